The picture in the interstitial is sized to its surrounding area once, when the ad starts. If that area changes size while the ad is open, for example because the window is resized or the screen turns, the picture keeps its old size. It then sticks out of the area or leaves space that it could fill. While the ad stays open, the picture should follow the area: whole, in its own proportions and as large as the new size allows. An area that temporarily has no width or height should leave the picture as it was.

FitPicture reads the size of the area around the picture, takes the smaller of the two ratios between area and picture, and writes the result as a size delta with both anchors at the centre. That is correct at the moment it runs. Start calls it once, when the picture has loaded, and the result is a fixed number of canvas units.

The cause of the problem is that fixed number. Coinciding anchors give an element a size that does not depend on its parent, and this is needed here because stretched anchors would distort the picture. The price is that nothing corrects the size when the parent changes. RectTransform caches nothing, so the area itself reports its new size at once, and only the picture stays behind.

Two examples show it. A picture of 1600x900 in an area of 1600x900 gets a scale of 1 and is shown at 1600x900. If the area becomes 900x1600, the present lines leave the picture 1600 wide, so 700 units of it lie outside. Fitting again gives min(0.5625, 1.78) = 0.5625, which is 900x506.25, and the whole picture is visible.

The opposite case is the picture of 500x1000 from the comment. In an area of 1000x600 it is shown at 300x600. If the area turns to 600x1000, the present size stays 300x600 although the picture could be much larger. With the new area the ratios are 1.2 and 1, so the right size is 500x1000.

Something therefore has to look at the area while the ad is open. Overriding Update would be the obvious place, but it needs a declaration in the class, and I want to leave the class's interface alone for something this internal. A routine does the same job: the component owns it, and it ends when the view is destroyed or its object is deactivated. I write it as a local function, FollowArea, which takes the view and the area size that the first fit used.

I don't put the check into CountDown. That routine wakes once per second of real time, so a resize could look wrong for up to a second. It also ends when the close button appears, while the ad stays open until the player closes it. Two separate routines keep the timing of the countdown independent of the picture.

For the wait I choose NextFrame over WaitUntil with a predicate that compares sizes. WaitUntil tests its predicate before it suspends, so a size that never compares equal to itself, such as NaN, would keep the loop spinning inside one frame. With NextFrame at the top of the loop, each pass gives control back first. It resumes after Update and before rendering, so a size that changed by then is corrected in the picture that is drawn in that frame.

The arithmetic has to be the same for the first fit and for the later ones, so I move it into SizeInside, and the comment with the worked example goes with it. FitPicture still sets the anchors and the first size, and then starts the routine. FollowArea writes only the size delta, because the anchors are already at the centre and a change of the area does not alter them. The first size comes from the same formula as before, so an ad whose area never changes looks the same as today.

An area without a size needs a decision. A click on the ad sends the game to the background by minimising its window, and a minimised window probably can report a size of zero. Fitting to that would shrink the picture to nothing for no benefit. HasRoom therefore requires both sides to be greater than zero, which also rejects NaN, and until that holds FollowArea keeps the last size. If the area has no size at the very start, the first fit gives a size of zero as it does now, and the picture gets its proper size once the area has one.

The size that was last fitted is remembered and compared exactly. A tolerance isn't needed: an area that has not changed gives the same numbers from the same calculation, and a tiny difference would cost only one more assignment. In most frames the routine reads one size, compares it and waits again, which is negligible for a single full-screen view.

The routine also has to cope with things that go away. It holds a plain pointer to the view, which is safe because the view owns the routine and the routine does not outlive it. The picture is read again through adsImage in each pass, and the routine ends if the picture's object or its texture is gone, or if no rectangle is left above it. An ad without a usable picture takes the other branch in Start, so it never starts this routine.

The comment at the top of the file describes the life of a copy, and at present it mentions CountDown as the only routine. I extend it so that a reader knows a second one may be running. In Start, a short comment at the call says that FitPicture also takes care of later changes, since its name alone suggests a single action. The new helpers mention Vector2, Texture and Routine directly, so I include the headers that declare them.

A test should open the ad with a known picture, change the size of the area, run one frame and compare the picture's size with the values above, allowing for float rounding. It should do so once more after the countdown has finished, because that is where a solution tied to CountDown would fail. A further case should set the area to zero, check that the last size stays, and then restore a different size and check the new fit. The countdown's text, ring and close button should be checked in the same run to show that the second routine does not disturb them.

@@ -2,8 +2,10 @@
  * Runs one copy of the picture ad from its creation to its closing. Spawn is called on the
  * template and gives the new copy its element through Init; Start reads that element to find the
  * cached picture, so Init has to come first. Start then hands over to the CountDown routine, which
- * brings up the close button. A click raises a flag and tells the controller, and the report waits
- * for OnApplicationPause.
+ * brings up the close button. A picture that is shown has a second routine, FollowArea, which fits
+ * it again when the area around it changes size; it goes on after the countdown, for as long as
+ * the ad is open. A click raises a flag and tells the controller, and the report waits for
+ * OnApplicationPause.
  */
 #include "ads/orbi/OrbiInterstitialAds.h"
 
@@ -16,10 +18,57 @@
 #include "ads/orbi/PromoClick.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Vector3.h"
 #include "engine/media/Picture.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The largest size with the picture's proportions that fits into `box`.
+engine::Vector2 SizeInside(engine::Vector2 box, const engine::Texture& picture) {
+    const auto width = static_cast<float>(picture.width());
+    const auto height = static_cast<float>(picture.height());
+    // The smaller ratio keeps the whole picture inside the box: 500x1000 in a box of 1000x600
+    // gives min(2, 0.6) = 0.6, so 300x600. A small picture is enlarged the same way.
+    const float scale = std::min(box.x / width, box.y / height);
+    return {width * scale, height * scale};
+}
+
+// False for a box with an empty side, and for one whose size is not a number.
+bool HasRoom(engine::Vector2 box) {
+    return box.x > 0.0f && box.y > 0.0f;
+}
+
+// Looks at the area around the view's picture once a frame and fits the picture again when the
+// size differs from `fittedTo`, the one it was last fitted to. The view owns this routine, so
+// `view` outlives it.
+engine::Routine FollowArea(OrbiInterstitialAds* view, engine::Vector2 fittedTo) {
+    while (true) {
+        // Resumes after Update and before drawing, so a new size shows in the same frame.
+        co_await engine::NextFrame{};
+        if (!view->adsImage || !view->adsImage->texture) {
+            co_return;
+        }
+        engine::RectTransform* shown = view->adsImage->rectTransform();
+        const engine::RectTransform* area = shown->parentRect();
+        if (area == nullptr) {
+            co_return;
+        }
+        const engine::Vector2 box = area->size();
+        // An area without a size (a minimised window may give one) leaves the picture as it is.
+        if (box == fittedTo || !HasRoom(box)) {
+            continue;
+        }
+        shown->SetSizeDelta(SizeInside(box, *view->adsImage->texture));
+        fittedTo = box;
+    }
+}
+
+}  // namespace
 
 OrbiInterstitialAds* OrbiInterstitialAds::Spawn(const AdsElement& element) const {
     if (!source.build) {
@@ -50,6 +99,7 @@
     if (adsImage) {
         adsImage->texture = picture;
         if (picture) {
+            // Fits it now, and again when the area changes size while the ad is open.
             FitPicture();
         } else {
             // Only the picture's own object goes; the button sits on its parent, so the area still
@@ -66,15 +116,12 @@
         return;
     }
     const engine::Vector2 box = area->size();
-    const engine::Texture& picture = *adsImage->texture;
-    // The smaller ratio keeps the whole picture inside the box: 500x1000 in a box of 1000x600
-    // gives min(2, 0.6) = 0.6, so 300x600. A small picture is enlarged the same way.
-    const float scale = std::min(box.x / static_cast<float>(picture.width()),
-                                 box.y / static_cast<float>(picture.height()));
+    // Anchors that coincide give the picture a fixed size, which keeps its proportions but does
+    // not change with the area: FollowArea sees to that.
     adsImage->rectTransform()
         ->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f})
-        .SetSizeDelta({static_cast<float>(picture.width()) * scale,
-                       static_cast<float>(picture.height()) * scale});
+        .SetSizeDelta(SizeInside(box, *adsImage->texture));
+    StartRoutine(FollowArea(this, box));
 }
 
 engine::Routine OrbiInterstitialAds::CountDown() {
